Several model asset tests pass even when the loader picks the wrong thing. The short strip pose holds a root that matches the rest pose, so using it would go unnoticed. Opaque is accepted for a material set past the end without showing that the first set was used. Parallel results and stored models with different material sets are hardly told apart, and the remembered texture failure is checked without showing that the image is readable. Please make these cases fail on such mistakes, keeping every existing guarantee, because they are meant to guard exactly this behaviour.

The weakness in these tests is not a wrong expectation. Several expectations also hold for the mistake they are meant to catch. I want to go through those places and give each one an input or a check that separates the right result from its lookalike. The program's behaviour does not change, so every new check has to follow from what the headers and the existing checks already promise.

The clearest case is the skin palette test. Its first instance has a pose of one transform, `bent[0]`, for a strip of two bones, and the comment says such a pose must fall back to the rest pose as a whole. However, `strip_bent_pose` turns only bone 1, so `bent[0]` is the root as it stands at rest. `build_bone_palette` pads missing transforms with identities, and the skinning transforms of a rest pose are normally identities too. Code that used the single transform would therefore most likely produce the same 52 matrices as the fallback, and the test would pass.

The remedy is to make the short pose visibly different. I copy `bent[0]` into `moved_root` and set its translation to (5, 0, 0). If the one transform were used, the first matrix of instance 0 would carry a shift of 5 along x and the comparison with `rest[0]` would fail. With the correct fallback, the palette still equals the rest palette at every index.

A moved root proves something only if it really changes a palette. For that reason I add a fourth instance with the complete pose `{moved_root, bent[1]}` and require its first matrix to differ from `rest[0]`. I append it at the end so that the bent instance keeps its block at 52 and the instance without a pose keeps its block at 2 * 52. The expected palette size grows from 3 * 52 = 156 to 4 * 52 = 208, the matrix count grows from 3 to 4, and the comment that states the total has to follow.

The second lookalike is the opaque material class. The case for set 9 expects `MaterialClass::Opaque`, but the case with `Materials/Nowhere.rsc` shows that a material which cannot be found ends as opaque too. So set 9 passes whether the loader falls back to the first set, as the `material_set` field of `ModelRequest` documents, or finds no material at all. The override to `Materials/Plain.rsc` on set 1 has the same problem: the class shows that the fence was not used, but not that Plain was read.

Texture names settle both questions. The box in set 0 already has its names checked, so I load set 9 and the overridden set 1 and compare their whole `texture_names` with those of `box`. I also pin the names of the fence itself, `Textures/Missing.rsc` for diffuse and `Textures/Wall.rsc` for damage, so that equality with Plain's names clearly means something. The `Nowhere` case keeps its class check as it is, because its point is that the load succeeds and ends as opaque.

I considered adding the names as a further field of `Case`. That would force an expectation about the names of a part whose material is missing, which nothing I know of states outright. Separate checks after the loop keep the table small and assert only what is documented.

In the parallel test, the requests repeat in fours and the box appears twice in each group, once in set 0 and once in set 1. Both boxes have the same key, so the key comparison cannot tell them apart, and the material class is checked only for entry 3. Take entries 7 and 8: request 7 is the box in set 1 and request 8 is the box in set 0. If they were exchanged in the same way for any number of workers, both would still be present with the right key, and the test would pass. With the class checked for each box, entry 7 must be `AlphaTest` and entry 8 must be `Opaque`, so the exchange fails at both.

I derive the expected class from `requests[i].material_set`, so the check follows the request at that position. It applies only to the boxes, because the strip's class is not what this test is about. The loop also covers entry 3, which makes the separate line after it redundant. That line dereferences `one[3]` even when the entry is empty, whereas inside the loop the access is guarded by `if (one[i])`. The comment above the request list should also say that two neighbouring boxes differ only in their set.

The store test has a similar gap. `store.models[1].key.material_set` tells us what was asked for, not which material was loaded under that key. I check that the first model's part is opaque and the second's is alpha-tested, after asserting that each has one part. Later, when only the box in set 0 is named again, the test looks at that model alone. A lookup by name without the set could hand the instance to the other box as well, so I also require models 1 and 2 to have no instances at that point.

The texture cache test says that a remembered failure stays absent even when the package now holds `Textures/Missing.rsc`. As it stands, a null answer could equally mean that the new package cannot supply the image. I read the same name from the same index through an empty cache first and expect an image of width 1, since `solid_image_resource` makes a side of one texel by default. After that, the null from the old cache can only come from the kept entry. The fresh cache is a separate object, so the sharing checks that follow still work on the original one.

All of this stays within the existing test cases, because each new check belongs to a claim that its case already makes. Nothing new has to be included: `PoseTransform`, `TextureCache` and the palette helper are already used or declared by the headers in place. The remaining risk is an expectation that is stricter than the program. I keep it low by relying on documented rules such as the fallback to the first set, and by comparing whole palettes and name lists with values from the same run.

@@ -102,8 +102,8 @@
         std::optional<std::string> material_override;
         MaterialClass cls;
     };
-    // Set 1 is the alpha-tested fence. Set 9 does not exist, yet the model still loads and counts
-    // as opaque. An override wins over the set, so Plain makes set 1 opaque, and an override that
+    // Set 1 is the alpha-tested fence. Set 9 does not exist, so the model takes the first set, which
+    // is opaque. An override wins over the set, so Plain makes set 1 opaque, and an override that
     // cannot be found also ends as opaque instead of failing the load.
     for (const auto& c : {Case{1, std::nullopt, MaterialClass::AlphaTest}, Case{9, std::nullopt, MaterialClass::Opaque},
                           Case{1, "Materials/Plain.rsc", MaterialClass::Opaque},
@@ -112,6 +112,20 @@
         ASSERT_TRUE(a) << c.set;
         EXPECT_EQ(a->parts[0].material_class, c.cls) << c.set;
     }
+    // A part whose material is not found is opaque as well, so the class alone does not show that
+    // set 9 took the first set or that the override was read. The texture names do: both loads must
+    // give those of Plain, which are not those of the fence.
+    const auto fence = load_model_asset(index, kBox, std::nullopt, 1, std::nullopt);
+    ASSERT_TRUE(fence);
+    ASSERT_EQ(fence->texture_names.size(), 1u);
+    EXPECT_EQ(fence->texture_names[0].diffuse, std::optional<std::string>("Textures/Missing.rsc"));
+    EXPECT_EQ(fence->texture_names[0].damage, std::optional<std::string>("Textures/Wall.rsc"));
+    const auto past_end = load_model_asset(index, kBox, std::nullopt, 9, std::nullopt);
+    ASSERT_TRUE(past_end);
+    EXPECT_EQ(past_end->texture_names, box->texture_names);
+    const auto overridden = load_model_asset(index, kBox, std::string("Materials/Plain.rsc"), 1, std::nullopt);
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->texture_names, box->texture_names);
     // The strip has 24 vertices too, but skinned ones take 32 bytes, the extra room holding
     // weights and bone indices. A skinned model has no single bone to follow, so rigid_bone stays
     // empty.
@@ -169,6 +183,12 @@
     auto p = test_package();
     p.add("Textures/Missing.rsc", testkit::solid_image_resource({1, 2, 3, 255}));
     index = p.index();
+    // An empty cache reads the image from this very index, so the null from the old cache is the
+    // kept failure and not a texture that the new package cannot give either.
+    TextureCache fresh;
+    const auto readable = load_texture_cached(index, fresh, std::string("Textures/Missing.rsc"));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->width, 1u);
     EXPECT_FALSE(load_texture_cached(index, cache, std::string("Textures/Missing.rsc")));
     // Two models of one texture share the image.
     const auto plain = load_model_with_textures(index, kBox, std::nullopt, 0, cache, std::nullopt);
@@ -190,16 +210,23 @@
     ModelRequest r = request(kStrip);
     const auto bent = testkit::strip_bent_pose(90);
     // The strip has two bones, so a pose of one transform is incomplete. It must fall back to the
-    // rest pose as a whole, exactly like the third instance, which has no pose.
-    r.instances = {ModelInstance{std::vector<formats::PoseTransform>{bent[0]}, Mat4::identity()},  // one short
-                   ModelInstance{bent, Mat4::identity()}, ModelInstance{std::nullopt, Mat4::identity()}};
+    // rest pose as a whole, exactly like the third instance, which has no pose. The bent pose leaves
+    // the root as it is at rest, so using that one transform would look like the fallback. The root
+    // is therefore moved aside, and the fourth instance has it in a full pose.
+    formats::PoseTransform moved_root = bent[0];
+    moved_root.translation = {5, 0, 0};
+    r.instances = {ModelInstance{std::vector<formats::PoseTransform>{moved_root}, Mat4::identity()},  // one short
+                   ModelInstance{bent, Mat4::identity()}, ModelInstance{std::nullopt, Mat4::identity()},
+                   ModelInstance{std::vector<formats::PoseTransform>{moved_root, bent[1]}, Mat4::identity()}};
     const auto m = model_from_asset(r, load_model_asset(index, kStrip, std::nullopt, 0, std::nullopt));
     ASSERT_TRUE(m);
     // Each instance takes a block of 52 matrices however few bones the skeleton has, so instance i
-    // starts at i * 52. The two-boned strip with three instances therefore yields 156.
-    ASSERT_EQ(m->skin_palettes.size(), 3u * 52);
-    ASSERT_EQ(m->instance_matrices.size(), 3u);
+    // starts at i * 52. The two-boned strip with four instances therefore yields 208.
+    ASSERT_EQ(m->skin_palettes.size(), 4u * 52);
+    ASSERT_EQ(m->instance_matrices.size(), 4u);
     const auto rest = gfx::build_bone_palette(m->asset.rest);
+    // In a full pose the moved root shows, so the short pose below would show it too if it were used.
+    EXPECT_NE(m->skin_palettes[3 * 52], rest[0]);
     for (std::size_t b = 0; b < 52; ++b) {
         EXPECT_EQ(m->skin_palettes[b], rest[b]) << b;
         EXPECT_EQ(m->skin_palettes[2 * 52 + b], rest[b]) << b;
@@ -250,8 +277,9 @@
     std::vector<ModelRequest> requests;
     for (int i = 0; i < 24; ++i) {
         // The requests repeat in fours: the box in set 0, the strip, a missing model and the box
-        // in set 1. Neighbours differ, so a result put in the wrong place would show in the
-        // comparisons below.
+        // in set 1. Neighbours differ, though the last box of one group and the first of the next
+        // only in their set, so a result put in the wrong place shows in the key or in the material
+        // class below.
         const char* names[] = {kBox, kStrip, "Models/Test/Nowhere.rsc", kBox};
         requests.push_back(request(names[i % 4], {}, static_cast<std::uint64_t>(i % 4 == 3)));
     }
@@ -265,9 +293,14 @@
         EXPECT_EQ(one[i].has_value(), i % 4 != 2) << i;
         if (one[i]) {
             EXPECT_EQ(one[i]->key, resource_key_of_name(requests[i].name));
+            // Both boxes of a group have the same key; the class tells which set was loaded.
+            if (requests[i].name == kBox) {
+                ASSERT_EQ(one[i]->parts.size(), 1u) << i;
+                const auto cls = requests[i].material_set == 1 ? MaterialClass::AlphaTest : MaterialClass::Opaque;
+                EXPECT_EQ(one[i]->parts[0].material_class, cls) << i;
+            }
         }
     }
-    EXPECT_EQ(one[3]->parts[0].material_class, MaterialClass::AlphaTest);
 }
 
 TEST(ModelRefresh, KeysLoadOnceAndModelsStayWhenNoLongerNamed) {
@@ -281,6 +314,11 @@
     EXPECT_EQ(store.generation, 1u);
     EXPECT_EQ(store.models[0].instance_matrices.size(), 2u);
     EXPECT_EQ(store.models[1].key.material_set, 1u);
+    // The key says which set was asked for, the class which one was loaded under it.
+    ASSERT_EQ(store.models[0].asset.parts.size(), 1u);
+    ASSERT_EQ(store.models[1].asset.parts.size(), 1u);
+    EXPECT_EQ(store.models[0].asset.parts[0].material_class, MaterialClass::Opaque);
+    EXPECT_EQ(store.models[1].asset.parts[0].material_class, MaterialClass::AlphaTest);
     EXPECT_EQ(store.models[2].skin_palettes.size(), 52u);
 
     // Dropped: kept, without instances.
@@ -296,6 +334,9 @@
     build_model_assets(store, index, std::vector{request(kBox, {at})});
     ASSERT_EQ(store.models.size(), 3u);
     EXPECT_EQ(store.models[0].instance_matrices.size(), 1u);
+    // The box in set 1 shares the name but was not asked for, and the strip is dropped in its turn.
+    EXPECT_TRUE(store.models[1].instance_matrices.empty());
+    EXPECT_TRUE(store.models[2].instance_matrices.empty());
     EXPECT_EQ(store.generation, 3u);
 }
 
